The animation writer promises that each frame after the first holds just the rectangle that changed, with unchanged pixels transparent, and that the frames share one palette. The tests compare decoded pictures, which look the same whether a frame stores one cell or the whole picture, so losing that economy on a short animation would go unnoticed. We want the tests to check what the written file really stores: the area of changed frames, the shared palette, an intact end of file, and the small cost of unchanged pixels. The existing checks must stay, and the writer must not change.

The comment on WritesALoopingGifWhoseFramesReadBack says that a frame that differs in a cell is written as that cell over the frame before. The check next to it compares decoded.frames[i] with frames[i].picture. Those pictures come from QImageReader, which hands back the composed picture and not the part that the file stores. The comment therefore states a property that the assertions do not test.

Board(8, 6, 1) after Board(8, 6, 0) shows the gap. The second frame differs from the first in one cell of 8 by 8 pixels at the top left. A writer that stored all 64 by 48 pixels again would produce the same decoded picture, so the present test would pass for both. With the file itself examined, the stored area has to be (0, 0, 8, 8), and a full rewrite fails with the frame's index in the message.

The property matters, because AnimationWriter.h gives it as the reason why a search with many small steps makes a small file. The one check near it is the limit of 5,000,000 bytes on the animation of 300 steps. That limit catches a gross loss, but it cannot say which frame stored too much or whether the palette was written again.

I considered tightening the limit, but a tighter number would depend on the compression and on the typeface of the caption, and it still would not say what went wrong. QImageReader as Decode uses it gives pictures, delays and counts, not the stored areas. Reading the file with giflib would work, but this test file does not use giflib so far, and checking a giflib encoder with the same library is a weaker check than an independent reading.

A GIF is simple to walk without decompressing any pixels. After the signature come the size and some flags, perhaps a palette, and then blocks that begin with one byte: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. The image block names its rectangle and says whether it carries a palette of its own. Compressed data lies in sub-blocks that each begin with their length, so they can be skipped. ReadStored does this on the string that Slurp returns, which is read in binary mode.

The walk must also end on a damaged file, since a test that hangs is worse than one that fails. I let every byte past the end read as 0. A zero ends a run of sub-blocks, and as a block marker it starts nothing, so ReadStored returns with complete still false. The complete flag becomes true when the trailer is reached and is the last byte, so a file with bytes after its trailer fails too. I compare just the three letters "GIF" and not the version, because the header promises nothing about the version.

The checks common to the shorter animations go into ExpectStored: the file is complete, its size is that of the pictures, it has a palette for the whole file, no frame has a palette of its own, and the areas are the expected ones. One case needs care, namely a frame that repeats the one before it. It has no changed rectangle, and the writer is free to choose what it stores for it. An empty QRect in the expected list therefore means that the area is left unchecked, while the palette check still applies to that frame.

For the first test the areas follow from the marked cells. Going from 1 to 2 marked cells turns cell 0 blue and cell 1 red, which gives (0, 0, 16, 8). Going from 2 to 9 reaches the first cell of the second row, so the rectangle is (0, 0, 64, 16). Going from 9 to 48 leaves the first row alone and gives (0, 8, 64, 40). The fourth frame repeats the third and gets the empty entry.

The grained texture has more colours than a GIF holds, so it is the case where a writer might be tempted to give a frame its own palette. That makes it the right place to check the shared palette. The areas are still exact there, because the flat overlay colours differ from the texture: 5 marked cells give (0, 0, 40, 8), and going on to 20 gives (0, 0, 128, 16) on a board 16 cells wide.

In the animation of 300 steps the caption changes under the picture, so the rectangle probably reaches from the marked cells down into the strip. Its exact edges depend on the text as it is drawn, and I do not want to pin those. Its top is bounded, however: the step to frame index touches cells index - 2 and index - 1, so nothing above the row of cell index - 2 has changed. For frame 299 that is cell 297 in row 3, and the stored area must not begin above pixel row 24. For frame 1 there is no cell before, so the index is held at 0.

The boards always fill cells from the top left, so they leave out changes of other shapes. A separate test covers a single pixel at (37, 21), then the last pixel of the picture at (63, 47), and then a return to the plain texture, which takes both back at once. That last step must store the rectangle around both pixels, (37, 21, 27, 27). This pins the edges, where an error of one pixel is easiest to make, and it shows that restored pixels count as changes.

Two marked cells in opposite corners are the case where the rectangle alone saves nothing, because it is the whole picture. Here the transparency of the unchanged pixels does the work. I count the bytes of each frame's compressed pixels and require that the second frame takes less than a quarter of what the first takes. The first is grained and hardly compresses, while the second is mostly one long run of a single index, so the margin is wide and does not rest on exact compressor output. A third frame that repeats the second must meet the same bound.

That test also looks at the decoded pictures, since a small frame that shows the wrong thing would be no gain. The first decoded picture with its two corners painted red must equal the second, so the texture's approximated shades stay put wherever nothing changed. The third must equal the second. Painting on the decoded picture and not on the source avoids a comparison with shades that the palette only approximates.

The existing assertions stay as they are, and the comments above three of the tests gain a sentence about what is now checked. A small helper fills given rectangles in the current cell's red, and both new tests use it. The expectations follow from the contract in AnimationWriter.h and from the pictures themselves. The one assumption worth confirming in the writer is that the shared palette is the global one and not a copy per frame, which is probably so.

@@ -8,6 +8,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,15 @@
     return texture;
 }
 
+// `picture` with `areas` filled in the current cell's colour.
+QImage Painted(QImage picture, const std::vector<QRect>& areas) {
+    QPainter painter(&picture);
+    for (const QRect& area : areas)
+        painter.fillRect(area, QColor(255, 0, 0));
+    painter.end();
+    return picture;
+}
+
 QImage Board(int columns, int rows, int marked) {
     return Board(Texture(columns, rows), marked);
 }
@@ -61,6 +75,20 @@
     std::vector<int> delays;
     int loops = 0;
     int count = 0;
+};
+
+// What the file itself holds of a frame, which no decoded picture shows.
+struct StoredFrame {
+    QRect area;
+    bool ownPalette = false;
+    std::size_t bytes = 0; // of its compressed pixels
+};
+
+struct Stored {
+    QSize size;
+    int colours = 0;       // of the palette for the whole file
+    bool complete = false; // the trailer is there and is the last byte
+    std::vector<StoredFrame> frames;
 };
 
 Decoded Decode(const fs::path& path) {
@@ -75,11 +103,88 @@
     return decoded;
 }
 
+// Walks the blocks of a GIF without decoding its pixels. Past the end every
+// byte reads as 0, which starts no block, so a file cut short ends the walk.
+Stored ReadStored(const fs::path& path) {
+    const std::string bytes = Slurp(path);
+    std::size_t at = 0;
+    const auto byte = [&bytes, &at]() -> int {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0;
+    };
+    const auto number = [&byte] {
+        const int low = byte();
+        return low + 256 * byte();
+    };
+    // Skips the palette that `flags` announce and returns its colours.
+    const auto palette = [&at](int flags) {
+        const int colours = (flags & 0x80) != 0 ? 2 << (flags & 7) : 0;
+        at += 3 * static_cast<std::size_t>(colours);
+        return colours;
+    };
+    const auto skipBlocks = [&byte, &at] {
+        while (const int length = byte())
+            at += static_cast<std::size_t>(length);
+    };
+    Stored stored;
+    if (bytes.compare(0, 3, "GIF") != 0)
+        return stored;
+    at = 6; // after the version
+    const int width = number();
+    stored.size = QSize(width, number());
+    const int flags = byte();
+    at += 2; // the background and the aspect ratio
+    stored.colours = palette(flags);
+    for (;;) {
+        switch (byte()) {
+        case 0x21: // an extension: its label, then its data
+            ++at;
+            skipBlocks();
+            break;
+        case 0x2C: { // an image
+            StoredFrame frame;
+            const int left = number();
+            const int top = number();
+            const int across = number();
+            frame.area = QRect(left, top, across, number());
+            frame.ownPalette = palette(byte()) > 0;
+            ++at; // the code size
+            const std::size_t start = at;
+            skipBlocks();
+            frame.bytes = at - start;
+            stored.frames.push_back(frame);
+            break;
+        }
+        case 0x3B: // the trailer
+            stored.complete = at == bytes.size();
+            return stored;
+        default:
+            return stored;
+        }
+    }
+}
+
+// Expects a whole file on one palette whose frames hold `areas`. An empty
+// area is not compared: a frame that repeats the one before has none.
+void ExpectStored(const fs::path& path, QSize size, const std::vector<QRect>& areas) {
+    const Stored stored = ReadStored(path);
+    EXPECT_TRUE(stored.complete);
+    EXPECT_EQ(stored.size, size);
+    EXPECT_GT(stored.colours, 0);
+    ASSERT_EQ(stored.frames.size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_FALSE(stored.frames[i].ownPalette) << "frame " << i;
+        if (!areas[i].isNull()) {
+            EXPECT_EQ(stored.frames[i].area, areas[i]) << "frame " << i;
+        }
+    }
+}
+
 using AnimationWriterTest = TempFolderTest;
 
 // The frames come back as they went in: a flat colour or two keep their
 // exact colours, a frame that differs in a cell is written as that cell
 // over the frame before, and a frame that repeats the one before as well.
+// Decoded pictures do not show which part was written; the file does.
 TEST_F(AnimationWriterTest, WritesALoopingGifWhoseFramesReadBack) {
     const std::vector<AnimationFrame> frames{
         {Board(8, 6, 0), 100},  {Board(8, 6, 1), 250}, {Board(8, 6, 2), 40},
@@ -96,11 +201,14 @@
     ASSERT_EQ(decoded.frames.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(decoded.frames[i], frames[i].picture) << "frame " << i;
+    ExpectStored(target, frames[0].picture.size(),
+                 {{0, 0, 64, 48}, {0, 0, 8, 8}, {0, 0, 16, 8}, {}, {0, 0, 64, 16}, {0, 8, 64, 40}});
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"search.gif"});
 }
 
 // More colours than a GIF holds: the flat overlay colours stay exact, the
 // texture's shades come close, and no pixel of a flat area is dithered.
+// Even so the frames share one palette and hold only what changed.
 TEST_F(AnimationWriterTest, KeepsFlatColoursExactAndTexturesClose) {
     std::vector<AnimationFrame> frames;
     const QImage texture = Texture(16, 12, true);
@@ -111,6 +219,7 @@
               Outcome::Written);
     const Decoded decoded = Decode(target);
     ASSERT_EQ(decoded.frames.size(), 3u);
+    ExpectStored(target, texture.size(), {{0, 0, 128, 96}, {0, 0, 40, 8}, {0, 0, 128, 16}});
     const QImage& original = frames[2].picture;
     const QImage& shown = decoded.frames[2];
     long long error = 0;
@@ -133,7 +242,8 @@
 }
 
 // A search of 300 steps at about the program's size, each step marking a
-// cell and changing the caption: the file stays small.
+// cell and changing the caption: the file stays small, and no frame holds
+// again the rows above the cells that its step changes.
 TEST_F(AnimationWriterTest, ThreeHundredStepsOfALargePictureStaySmall) {
     const int count = 300;
     const QImage texture = Texture(80, 52, true);
@@ -156,8 +266,66 @@
     QImageReader reader(QString::fromStdString(target.string()));
     EXPECT_EQ(reader.imageCount(), count);
     EXPECT_EQ(reader.size(), frameAt(0).picture.size());
+    const Stored stored = ReadStored(target);
+    EXPECT_TRUE(stored.complete);
+    ASSERT_EQ(stored.frames.size(), static_cast<std::size_t>(count));
+    for (int index = 1; index < count; ++index) {
+        const StoredFrame& frame = stored.frames[static_cast<std::size_t>(index)];
+        // The former current cell turns blue, the one after it red.
+        const int firstRow = std::max(index - 2, 0) / 80;
+        EXPECT_GE(frame.area.top(), firstRow * kCell) << "frame " << index;
+        EXPECT_FALSE(frame.ownPalette) << "frame " << index;
+    }
     std::cout << "300 frames of " << frameAt(0).picture.width() << " x "
               << frameAt(0).picture.height() << ": " << fs::file_size(target) << " bytes\n";
+}
+
+// Wherever the changes lie, a frame holds the smallest rectangle around
+// them, down to one pixel; pixels that change back count as well.
+TEST_F(AnimationWriterTest, AFrameHoldsTheRectangleAroundItsChanges) {
+    const QImage plain = Texture(8, 6);
+    const QRect middle(37, 21, 1, 1);
+    const QRect last(63, 47, 1, 1);
+    const QRect topLeft(0, 0, kCell, kCell);
+    const QRect bottomRight(56, 40, kCell, kCell);
+    const std::vector<AnimationFrame> frames{
+        {plain, 100},
+        {Painted(plain, {middle}), 100},
+        {Painted(plain, {middle, last}), 100},
+        {plain, 100},
+        {Painted(plain, {topLeft, bottomRight}), 100},
+        {Painted(plain, {topLeft}), 100},
+    };
+    const fs::path target = folder / "areas.gif";
+    ASSERT_EQ(AnimationWriter::Write(QString::fromStdString(target.string()), frames).outcome,
+              Outcome::Written);
+    ExpectStored(target, plain.size(),
+                 {plain.rect(), middle, last, {37, 21, 27, 27}, plain.rect(), bottomRight});
+    const Decoded decoded = Decode(target);
+    ASSERT_EQ(decoded.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(decoded.frames[i], frames[i].picture) << "frame " << i;
+}
+
+// Two cells in opposite corners: the rectangle around them is the whole
+// picture, but its unchanged pixels are transparent and take little room.
+TEST_F(AnimationWriterTest, UnchangedPixelsTakeLittleRoom) {
+    const QImage texture = Texture(16, 12, true);
+    const std::vector<QRect> corners{{0, 0, kCell, kCell}, {120, 88, kCell, kCell}};
+    const QImage marked = Painted(texture, corners);
+    const std::vector<AnimationFrame> frames{{texture, 100}, {marked, 100}, {marked, 100}};
+    const fs::path target = folder / "corners.gif";
+    ASSERT_EQ(AnimationWriter::Write(QString::fromStdString(target.string()), frames).outcome,
+              Outcome::Written);
+    ExpectStored(target, texture.size(), {texture.rect(), texture.rect(), {}});
+    const Stored stored = ReadStored(target);
+    ASSERT_EQ(stored.frames.size(), 3u);
+    EXPECT_LT(stored.frames[1].bytes * 4, stored.frames[0].bytes);
+    EXPECT_LT(stored.frames[2].bytes * 4, stored.frames[0].bytes);
+    const Decoded decoded = Decode(target);
+    ASSERT_EQ(decoded.frames.size(), frames.size());
+    EXPECT_EQ(decoded.frames[1], Painted(decoded.frames[0], corners));
+    EXPECT_EQ(decoded.frames[2], decoded.frames[1]);
 }
 
 // Cancelling at any point, while the colours are counted or the frames
